An encrypted swap device is reported as not encrypted when its node under /dev has been removed or recreated since swapon, because the kernel then lists it with " (deleted)" after the name. Such a device should be recognised by its real name, so that the swap encryption status is correct.

For a swap device, swapAreaIsEncrypted turns area.path into a node under roots_.dev, resolves it with fs::canonical, and looks up the resulting filename under /sys/class/block. This assumes that the path is purely a name. It is not always one: when the /dev node that swapon opened has been unlinked, the kernel appends " (deleted)" to the path in /proc/swaps, even if a new node with the same name exists. The device is still in use, but the suffix becomes part of the name we look up.

Take an area with path "/dev/dm-0 (deleted)", where dm-0 is a dm-crypt mapping. Today node is roots_.dev / "dm-0 (deleted)", canonical fails, and name falls back to "dm-0 (deleted)". Sysfs has no such entry, so the answer is false. SwapUsage::encrypted is true only when every area is known to be encrypted, so this one area makes the whole flag false. With the suffix dropped first, node is roots_.dev / "dm-0" and name is "dm-0", whether canonical succeeds on a recreated node or fails on a missing one. A path such as "/dev/dm-0" has no suffix and gives the same node and name as before.

I could strip the suffix where /proc/swaps is parsed, but SwapArea::path is documented as the path as the kernel names it, and other code may display it. Stripping it only for this lookup leaves that field alone. Swap files are looked up by device number before this point, and I leave them out deliberately: once a file is deleted, its old name may belong to a different file, whereas a block device keeps its kernel name while swap uses it.

The comment on the fallback also needs adjusting, since the name tried is no longer always the one given. A test should cover a dm-crypt device with the suffix, both with and without a node in the fixture's dev folder, and a plain disk with the suffix, which must still read as not encrypted.

@@ -51,6 +51,14 @@
 
 // Numeric suffix of "zram12" for ordering; devices keep the kernel's numbering.
 int zramIndex(const std::string& name) { return number<int>(std::string_view(name).substr(4)).value_or(INT32_MAX); }
+
+// /proc/swaps adds " (deleted)" to a device's path once the /dev node given to swapon is unlinked,
+// even when a new node has taken its place; the device itself stays in use under its old name.
+std::string withoutDeletedSuffix(const std::string& path) {
+    constexpr std::string_view kSuffix = " (deleted)";
+    if (!path.ends_with(kSuffix)) return path;
+    return path.substr(0, path.size() - kSuffix.size());
+}
 
 }  // namespace
 
@@ -530,11 +538,12 @@
         return blockDeviceIsEncrypted(roots_.sys / "dev" / "block" / id, 0);
     }
     // A device path: resolve /dev/mapper/<name> and other links to the kernel's device name.
-    fs::path node(area.path);
+    const std::string devicePath = withoutDeletedSuffix(area.path);
+    fs::path node(devicePath);
     // /dev paths are looked up under the configured device root.
-    if (area.path.rfind("/dev/", 0) == 0) node = roots_.dev / area.path.substr(5);
+    if (devicePath.rfind("/dev/", 0) == 0) node = roots_.dev / devicePath.substr(5);
     fs::path resolved = fs::canonical(node, ec);
-    // If the link cannot be resolved, the name as given is tried.
+    // If the node is gone or its link cannot be resolved, the node's own name is tried.
     std::string name = (ec ? node : resolved).filename().string();
     // A path ending in a separator has no name and counts as not encrypted.
     if (name.empty()) return false;
